The snapshot restore tests that answer a question spell out the same steps each time: script the answer, restore, then collect the shown dialogs. What they check afterwards differs. The lens and camera tests that answer Yes only count the dialogs, and the test where no lens asset gets created discards its questions unchecked. A wrong or repeated question could pass there. Every restore that answers a question should be written the same clear way and be held to exactly one dialog with the expected text. Failures in the two-case test should still name the case.

Five restores in these tests answer a dialog, and each is written as a small protocol. ScriptDialogAnswer comes first, RestoreSnapshot follows inside EXPECT_TRUE, and TakeShownDialogs collects what was asked. The order matters because the restore opens the dialog itself, so an answer scripted afterwards comes too late. A dialog without a scripted answer is reported as unscripted and gets the default answer, which is Cancel when the dialog offers it. Nothing in the repeated lines expresses that the three calls belong together.

Because the steps are written out each time, the checks at the end have drifted apart. The lens test that answers Cancel asserts one dialog and compares its type and message. The camera test that answers Cancel asserts one dialog and compares the message only. The two restores that answer Yes check that Num() is 1 and ignore the text. The loop over "unbound" and "returns none" checks nothing about its dialogs and throws them away after the last case.

An example shows what slips through. Suppose the Yes restore of the lens showed one dialog whose message had an empty name where 'Cooke 32' belongs. TakeShownDialogs().Num() is 1, so the present check on the dialog passes. With the message compared to LensQuestion, the same run fails and points at the text. Likewise, if the "returns none" case asked twice, the present loop would discard both dialogs, whereas a count for each restore gives 2 against the expected 1.

I want one helper in the fixture, RestoreAnswering, that takes the snapshot and the answer. It scripts the answer, expects the restore to succeed, expects exactly one shown dialog and returns that dialog. The tests then read as a restore with a given answer and a statement about the question. The remark that a cancelled question still leaves the restore a success moves to the helper, since that is where the return value is now checked.

Returning the whole TArray would be the smaller step, but each caller would then have to repeat the count and index into the array, which is the repetition I am trying to remove. Returning the single FShownDialog puts the count in one place. A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions return from a void function. The count is therefore an EXPECT_EQ, and the two Cancel tests go on after a wrong count instead of stopping there. They still fail.

That makes the case of no dialog at all worth handling. TArray checks every index, so Shown[0] on an empty array would trip its range check. The helper returns a default FShownDialog in that case. Its Message is empty, so a comparison with the expected question fails as an ordinary expectation next to the failed count. If more than one dialog appears, the count fails and the oldest one is returned, because TakeShownDialogs gives them oldest first.

Moving expectations into a helper has a cost: the failure line is now inside the helper, whichever restore went wrong. The camera test calls it twice, once with Cancel and once with Yes, so I add the answer to both failure messages. EAppReturnType::Type is a plain enum and prints as a number, which gives 4 for Cancel and 1 for Yes. That is enough to tell the two restores apart.

In the loop, each expectation currently carries its own << Case.Name. The helper knows nothing of the case, so that style would lose the name for the success and count checks. SCOPED_TRACE(Case.Name) fits better here: it attaches the name to any failure raised until the end of the iteration, including failures inside the helper. I place it just before the restore, and the separate suffixes become unnecessary. The Unbind call at the end of each iteration stays where it is.

The loop's dialogs are now taken inside each iteration, so the final TakeShownDialogs call and its comment about unchecked questions have no purpose left. Comparing the message there is safe in both cases, because the loop already expects the stored lens to be unchanged after each restore, so the second case should ask for the same lens again. The same reasoning holds for the camera, where the Yes restore already expects one question after the Cancel restore. Its text is used twice now, so I keep it in a local CameraQuestion.

These are tests, so what they should pin down is their own stricter form: a successful restore, one dialog for each answered restore and the exact question each time. The dialog type stays checked only in the lens test that answers Cancel, since the type is not the point of the others. The checks on the equipped lens, the equipped camera and the stored lens keep their conditions. The strings compared are the ones the Cancel tests already expect, so I am not introducing a new assumption about the wording.

@@ -83,6 +83,19 @@
 
 		static bool IsEquipped(const FVantorAssetIdentifier& Lens) { return SameAsset(UVantorFunctions::GetEquippedLens(), Lens); }
 
+		// Restores a snapshot that has one question to ask, and gives the dialog that asked it.
+		// The answer is scripted first, because the restore opens the dialog itself. Cancel turns
+		// down only the new asset: the restore still reports success.
+		static UE::StandIn::FShownDialog RestoreAnswering(const FVantorIdentifier& Snapshot, EAppReturnType::Type Answer)
+		{
+			UE::StandIn::ScriptDialogAnswer(Answer);
+			EXPECT_TRUE(UVantorFunctions::RestoreSnapshot(Snapshot)) << "answered with " << Answer;
+			const TArray<UE::StandIn::FShownDialog> Shown = UE::StandIn::TakeShownDialogs();
+			EXPECT_EQ(Shown.Num(), 1) << "answered with " << Answer;
+			// Without a dialog the caller gets an empty one, whose text matches no question.
+			return Shown.IsEmpty() ? UE::StandIn::FShownDialog() : Shown[0];
+		}
+
 		// Carries the name that SnapshotWithGoneLens gives its lens, so the two have to change
 		// together.
 		const FString LensQuestion = TEXT("Failed to find lens 'Cooke 32' for snapshot.\nWould you like to create a new LensProfile and update the snapshot?");
@@ -92,13 +105,9 @@
 	{
 		const FVantorIdentifier Snapshot = SnapshotWithGoneLens();
 		const Tessaly::AssetIdentifier Stored = SnapshotLens(Snapshot);
-		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Cancel);
-		// Cancel turns down only the new lens: the restore itself still reports success.
-		EXPECT_TRUE(UVantorFunctions::RestoreSnapshot(Snapshot));
-		const TArray<UE::StandIn::FShownDialog> Asked = UE::StandIn::TakeShownDialogs();
-		ASSERT_EQ(Asked.Num(), 1);
-		EXPECT_EQ(Asked[0].Type, EAppMsgType::YesNoCancel);
-		EXPECT_EQ(Asked[0].Message, LensQuestion);
+		const UE::StandIn::FShownDialog Asked = RestoreAnswering(Snapshot, EAppReturnType::Cancel);
+		EXPECT_EQ(Asked.Type, EAppMsgType::YesNoCancel);
+		EXPECT_EQ(Asked.Message, LensQuestion);
 		EXPECT_TRUE(IsEquipped(BuiltInLens()));
 		// The snapshot still refers to the gone lens, since only a created asset may replace it.
 		EXPECT_TRUE(SnapshotLens(Snapshot) == Stored);
@@ -110,9 +119,7 @@
 		// Kept until the end of the test, because the restore creates the asset through these
 		// handlers.
 		FEditorProfileHandlers Editor;
-		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Yes);
-		EXPECT_TRUE(UVantorFunctions::RestoreSnapshot(Snapshot));
-		EXPECT_EQ(UE::StandIn::TakeShownDialogs().Num(), 1);
+		EXPECT_EQ(RestoreAnswering(Snapshot, EAppReturnType::Yes).Message, LensQuestion);
 
 		// The space of the profile's name becomes an underscore in the asset's name, while the
 		// profile inside keeps "Cooke 32".
@@ -147,18 +154,16 @@
 			// With nothing bound there is nobody to create the asset; with this lambda there is,
 			// but it returns null. Both have to end in the same error and the same equipped lens.
 			if (Case.bBound) FVantorRuntimeDelegates::OnCreateLensProfileAsset.BindLambda([](FLensProfileSettings, FString, FString) -> UVantorLensProfile* { return nullptr; });
-			UE::StandIn::ScriptDialogAnswer(EAppReturnType::Yes);
-			EXPECT_TRUE(UVantorFunctions::RestoreSnapshot(Snapshot)) << Case.Name;
+			// Names the case in every failure from here on, those inside RestoreAnswering included.
+			SCOPED_TRACE(Case.Name);
+			EXPECT_EQ(RestoreAnswering(Snapshot, EAppReturnType::Yes).Message, LensQuestion);
 			EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error,
-				TEXT("Could not create the LensProfile 'Cooke_32' in '/Game/Vantor/LensProfiles'; the snapshot keeps its lens.")))
-				<< Case.Name;
-			EXPECT_TRUE(IsEquipped(BuiltInLens())) << Case.Name;
-			EXPECT_TRUE(SnapshotLens(Snapshot) == Stored) << Case.Name;
+				TEXT("Could not create the LensProfile 'Cooke_32' in '/Game/Vantor/LensProfiles'; the snapshot keeps its lens.")));
+			EXPECT_TRUE(IsEquipped(BuiltInLens()));
+			EXPECT_TRUE(SnapshotLens(Snapshot) == Stored);
 			// The delegate is static, so a lambda left bound would be called by later tests.
 			FVantorRuntimeDelegates::OnCreateLensProfileAsset.Unbind();
 		}
-		// Takes away the questions of both cases, which are not checked here.
-		UE::StandIn::TakeShownDialogs();
 	}
 
 	TEST_F(FSnapshotRestore, AGoneCameraIsAskedForCancelEquipsTheCameraAndFormatOfBeforeAndYesCreatesIt)
@@ -183,21 +188,15 @@
 		const FVantorAssetIdentifier CameraBefore = UVantorFunctions::GetEquippedCamera();
 		const FVantorIdentifier FormatBefore = UVantorFunctions::GetEquippedFormat();
 
-		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Cancel);
-		EXPECT_TRUE(UVantorFunctions::RestoreSnapshot(Snapshot));
-		const TArray<UE::StandIn::FShownDialog> Asked = UE::StandIn::TakeShownDialogs();
-		ASSERT_EQ(Asked.Num(), 1);
-		EXPECT_EQ(Asked[0].Message, FString(TEXT("Failed to find CameraProfile 'Alexa 35' for snapshot.\nWould you like to create a new CameraProfile and update the snapshot?")));
+		// Asked by both restores, since Cancel leaves the snapshot with the gone camera.
+		const FString CameraQuestion = TEXT("Failed to find CameraProfile 'Alexa 35' for snapshot.\nWould you like to create a new CameraProfile and update the snapshot?");
+		EXPECT_EQ(RestoreAnswering(Snapshot, EAppReturnType::Cancel).Message, CameraQuestion);
 		EXPECT_TRUE(SameAsset(UVantorFunctions::GetEquippedCamera(), CameraBefore));
 		EXPECT_EQ(UVantorFunctions::GetEquippedFormat().Identifier, FormatBefore.Identifier);
 
 		// Yes makes the camera where it was, equips it with the snapshot's format and rewrites the snapshot.
 		FEditorProfileHandlers Editor;
-		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Yes);
-		EXPECT_TRUE(UVantorFunctions::RestoreSnapshot(Snapshot));
-		// Only this restore's question is counted, since the one answered with Cancel was already
-		// taken above.
-		EXPECT_EQ(UE::StandIn::TakeShownDialogs().Num(), 1);
+		EXPECT_EQ(RestoreAnswering(Snapshot, EAppReturnType::Yes).Message, CameraQuestion);
 		const UVantorCameraProfile* Created = LoadObject<UVantorCameraProfile>(nullptr, TEXT("/Game/Vantor/CameraProfiles/Alexa_35.Alexa_35"));
 		ASSERT_NE(Created, nullptr);
 		EXPECT_TRUE(SameAsset(UVantorFunctions::GetEquippedCamera(), Created->CameraProfile.ID));
